When a system-compressed file is turned back into a plain one, all of its decoded bytes are written into the unnamed stream, including long ranges of zeros. That stream starts out as a hole, which already reads as zeros, so those writes take clusters and time for nothing. Disk images and padded binaries can grow far beyond what their data needs. Long ranges of zeros should stay holes where the unnamed stream is still an uncompressed hole. The file must read back the same, although it may then remain sparse and take less space. The free-space requirement stays as it is.

Decompression fills the unnamed stream from the compressed one. The comment on `write_out` says that the unnamed stream is a hole at that point, and the loop passes every decoded piece to `write_stream` with the full `count`. Nothing looks at the content of the buffer, so a piece that consists only of zeros is written like any other. The library then has to allocate clusters for it and store the very bytes that the hole already stood for.

This matters because files with long ranges of zeros compress extremely well, so they are likely to be compressed as a whole in the first place. Take a 10 MiB file on 4 KiB clusters whose data lies in the first 300 KiB, with zeros after that. Today it is written as ten pieces of 1 MiB and takes 2560 clusters, although 75 clusters would hold all of its data. The volume loses nearly 10 MiB to zeros, and the device has to write them.

The stream's starting state makes the remedy cheap. I do not have to punch holes after the fact; I only have to avoid filling them. The alternative is to write everything and then give the zero ranges back, but that needs all the clusters for a while and writes the zeros anyway. Skipping them before the write is simpler and does less I/O.

The first question is granularity. A hole can only save whole clusters, so the unit has to be a multiple of the cluster size. Single clusters would be too fine, though: a file that alternates between small data and small gaps would get a run list with a great many short runs, and those cost record space. A larger minimum avoids that, at the price of filling some short zero ranges.

I choose 128 KiB as the minimum, expressed as twice `NTB_CACHED_BYTES_MAX`. Transfers up to that constant, which is 64 KiB, go through the page cache, while longer ones go straight to the device as bulk data. If holes were cut at 64 KiB, the data between two of them could be exactly 64 KiB and would pass through the cache, where the undo log also keeps track of it. With 128 KiB, each data range between two holes is longer than the limit. Only a short rest at the end of the file can fall below it, and that is already possible today.

Where a cluster is larger than 128 KiB, the unit becomes the cluster. Units are counted from the start of a piece, so a piece has to begin at a multiple of the unit. Pieces are 1 MiB except for the last one, which makes that true for 128 KiB, and a `static_assert` next to the constant pins it down. It also holds for larger clusters up to 1 MiB, since cluster sizes are powers of two. With clusters beyond 1 MiB no unit fits into a piece, so everything is written as before.

The second question is whether the stream really is a hole. If it has clusters of its own, skipping zeros would leave whatever those clusters contain, and the file would read back wrong. So `hole_unit_of` checks that `allocated_size_of` answers 0, which for a sparse stream counts only the space it really takes. A small resident stream should have a non-zero allocation, so it is written completely too. This check has to run before the first write, because the allocation is no longer 0 afterwards. That is why `write_out` evaluates it once, ahead of the loop.

I also exclude streams with a compression flag from `ATTR_COMPRESSION_MASK`. The library writes those in compression blocks of its own, and gaps between writes are a different matter there. They are probably rare on a system-compressed file, so giving up the saving for them costs little, and their present behaviour stays intact.

Within a piece, `write_piece` walks over the units and remembers where the unwritten data begins. When it meets a unit of zeros, it writes the data that has gathered before it and moves the beginning behind that unit. After the last unit it writes what is left. Neighbouring data units therefore still go out in a single write, and a piece without any unit of zeros is one write of the same length as today. `write_range` ignores an empty range, which covers zeros at the very start or end and two zero units in a row.

For the 10 MiB example, the first piece has eight units of 128 KiB. The first three contain data, because 300 KiB reaches into the third, so one write of 384 KiB goes out and takes 96 clusters. The other five units and all nine remaining pieces cause no write at all. A second example is a 300 KiB file whose bytes from 128 KiB to 256 KiB are zeros. Today it is one write of 300 KiB into 75 clusters. Afterwards there is a write of 128 KiB at offset 0 and one of 44 KiB at offset 256 KiB, 43 clusters in total.

The last unit of a file may be shorter than 128 KiB, and it can still stay a hole, since nothing follows it. In that case no write reaches the end of the stream, but its data size is already right and the loop never relied on a write to set it. A file made only of zeros gets no write and keeps its hole as it is. I do rely on the library leaving a gap before a later write readable as zeros; that is how it should treat sparse streams, but a test should confirm it through a read after remounting.

The free-space test in `decompress_file` stays as it is. How many clusters the zeros save is only known once everything is decoded, and decoding the whole file beforehand just to count them would double the work. Requiring room for the full size is cautious, and it keeps the promise that a lack of space is noticed before anything is written. I add a sentence there so that nobody takes the larger figure for an oversight. The cluster size is already at hand in that function, so I pass it on to `write_out` instead of fetching it a second time.

Error handling keeps its shape. `write_piece` returns the first error of `write_stream`, and the loop returns it as before. The fallback that turns the unnamed stream back into a hole does not care which parts were filled. What a caller does notice is that the decompressed file may stay sparse and report less space than its size, and that `ntb_seek` can then find holes in it. The contents and the size are the same.

A test should decompress a file with data, a long range of zeros and data again, then compare every byte and check that the allocation is smaller than the size. It should also cover a file that is all zeros, one that ends in zeros, and one whose zero range is shorter than a unit, which has to be filled as today. A range of 128 KiB of zeros that straddles two units is worth a case as well, because neither unit is all zeros and both must be written. Finally, a stream that already has clusters should show that zeros are written over its old content.

@@ -4,8 +4,9 @@
  * read_compressed gets a reader through reader_of, which answers a kept one or has make_reader
  * check the reparse point and open both streams. read_through then feeds that reader from the
  * compressed stream, opening it only when a chunk is needed. decompress_file writes the decoded
- * bytes into the unnamed stream piece by piece, then forgets the kept reader and removes the
- * compressed form; on failure it turns the unnamed stream back into a hole.
+ * bytes into the unnamed stream piece by piece, leaving long ranges of zeros as the holes that they
+ * are there already, then forgets the kept reader and removes the compressed form; on failure it
+ * turns the unnamed stream back into a hole.
  */
 #include "NTFSBridge/system_compression.hpp"
 
@@ -35,6 +36,11 @@
 
 // The buffer never exceeds this, so memory stays bounded whatever the file's size.
 constexpr uint64_t piece_size = 1 << 20; // of what is written out at a time, bytes
+// Zeros stay holes in units of this size or of a cluster, whichever is larger. Finer holes would
+// make run lists of many short runs. Data between two holes is at least one unit long, and so is
+// still bulk data that goes around the page cache.
+constexpr uint64_t hole_unit_min = uint64_t{2} * NTB_CACHED_BYTES_MAX; // bytes
+static_assert(piece_size % hole_unit_min == 0, "each piece begins at a multiple of the unit");
 // Added to the free-space test in decompress_file on top of the clusters the data needs.
 constexpr uint64_t spare_clusters = 64;  // for the records and run lists of what is written out
 
@@ -192,8 +198,66 @@
 
 namespace {
 
-// Fills the unnamed stream, which is a hole, with what the compressed one stands for.
-int32_t write_out(ChunkReader& reader, ntfs_inode* inode, ntfs_attr* plain) {
+// True when the first byte is zero and each of the others equals the one before it.
+bool is_all_zero(std::span<const uint8_t> bytes) noexcept {
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The unit in which zeros may be left out of what is written, in bytes; 0 when every byte has to be
+// written. To be asked before the first write, as the stream is a hole only until then.
+size_t hole_unit_of(const ntfs_attr* plain, uint64_t cluster) noexcept {
+    // A stream that has space of its own may hold other bytes than zeros, and a compressed one is
+    // written in the library's compression blocks.
+    const bool is_compressed = (plain->data_flags & ATTR_COMPRESSION_MASK) != 0;
+    if (is_compressed || allocated_size_of(plain) != 0) {
+        return 0;
+    }
+    // A piece has to hold at least one whole cluster.
+    if (cluster > piece_size) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(hole_unit_min, cluster));
+}
+
+// Writes all of the bytes; an empty range is no write at all.
+int32_t write_range(ntfs_attr* plain, uint64_t offset, std::span<const uint8_t> bytes) noexcept {
+    if (bytes.empty()) {
+        return 0;
+    }
+    uint64_t done = 0;
+    return write_stream(plain, offset, bytes.data(), bytes.size(), &done);
+}
+
+// Writes a piece of the file, which begins at a multiple of the unit, without its units of zeros.
+// Data units that follow each other go out in one write. A unit of 0 has the whole piece written.
+int32_t write_piece(ntfs_attr* plain, uint64_t offset, std::span<const uint8_t> piece,
+                    size_t hole_unit) noexcept {
+    if (hole_unit == 0) {
+        return write_range(plain, offset, piece);
+    }
+    size_t begin = 0; // of the data that was passed but not written yet
+    for (size_t at = 0; at < piece.size();) {
+        // The last unit of the file may be shorter than the others.
+        const size_t size = std::min(hole_unit, piece.size() - at);
+        if (is_all_zero(piece.subspan(at, size))) {
+            if (const int32_t error =
+                    write_range(plain, offset + begin, piece.subspan(begin, at - begin));
+                error != 0) {
+                return error;
+            }
+            begin = at + size;
+        }
+        at += size;
+    }
+    return write_range(plain, offset + begin, piece.subspan(begin));
+}
+
+// Fills the unnamed stream, which is a hole, with what the compressed one stands for. Long ranges
+// of zeros stay holes where hole_unit_of allows it.
+int32_t write_out(ChunkReader& reader, ntfs_inode* inode, ntfs_attr* plain, uint64_t cluster) {
+    const size_t hole_unit = hole_unit_of(plain, cluster);
     // A 3.5 MiB file is written in pieces of 1, 1, 1 and 0.5 MiB through one 1 MiB buffer; a 300
     // KiB file gets a 300 KiB buffer.
     const auto buffer =
@@ -205,8 +269,7 @@
             error != 0) {
             return error;
         }
-        uint64_t done = 0;
-        if (const int32_t error = write_stream(plain, offset, buffer.get(), count, &done);
+        if (const int32_t error = write_piece(plain, offset, {buffer.get(), count}, hole_unit);
             error != 0) {
             return error;
         }
@@ -264,7 +327,8 @@
     const uint64_t size = reader->fileSize();
     const uint64_t cluster = vol->volume->cluster_size;
     // free_clusters is clamped at 0 before the compare; a 10 MiB file with 4 KiB clusters needs
-    // 2560 + 64 = 2624 free clusters.
+    // 2560 + 64 = 2624 free clusters. Which zeros will stay holes is known only once the data is
+    // decoded, so the test counts the whole size.
     if (static_cast<uint64_t>(std::max<s64>(vol->volume->free_clusters, 0)) <
         size / cluster + spare_clusters) {
         return ENOSPC;
@@ -276,7 +340,7 @@
     }
     int32_t error = 0;
     try {
-        error = write_out(*reader, inode.get(), plain.get());
+        error = write_out(*reader, inode.get(), plain.get(), cluster);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
